The worker tests say file jobs hold both file threads while ParallelFor runs, but nothing makes sure those jobs have started, so the check can pass with the threads idle. If such a test stops early, the blocking jobs are also left waiting on a dead local flag.

Make that setup dependable. Also cover what is untested here: ParallelFor staying on its caller in index order (single item, from a file job, inline mode), its state after items fail, a threaded job's failure caught by an awaiting coroutine, and a detached job's failure reaching the log.

Two of the ParallelFor tests depend on the file threads being busy. Each declares a local atomic flag named release, queues one blocker per file thread with Workers::Run, and goes straight on to ParallelFor. Each blocker yields until the flag is set.

The weakness is that queuing a job does not mean a thread has picked it up. Workers::kThreadCount is 2, so two blockers are submitted, but zero, one or two of them may be running when ParallelFor(64, ...) begins. The counter reaches 64 in every one of those cases. The test can therefore pass without creating the situation it describes, and a regression that made ParallelFor borrow a file thread could slip through on some runs.

There is a second problem in the same lines. The blockers capture release by reference, and the flag is set only near the end of the test. If ParallelFor throws unexpectedly, the stack unwinds past the flag while the blockers still read it. The fixture then calls Workers::Shutdown, which finishes queued jobs before it joins the threads, so the likely outcome is a hang instead of a readable failure.

I want one object that owns both the flag and the blocker tasks, because the two tests need exactly the same setup. FileThreadsHold submits the blockers in its constructor, counts how many have started, and waits until that count equals Workers::kThreadCount. Its destructor sets the flag and drains until the blockers are done, so leaving the test early is safe. The wait has the same 30 second bound as DrainUntilDone, and the test then asserts AllHeld, so a pool that never starts both jobs fails with a clear message.

A smaller alternative is to add a started counter beside each flag and keep the loops where they are. That fixes the first problem but not the second, and it makes the duplicated block longer. Calling Workers::Shutdown instead of draining would also finish the blockers, but it would stop the pool in the middle of the test. Draining keeps the way these tests already clean up.

With the new lines, the 64-item call starts only after both blockers have incremented the counter. The counter must still read 64, but now that number proves something. I keep the explicit release after ParallelFor returns in that test, because the order is the point of it: a ParallelFor that needed a file thread would never get that far. In the test about the compute threads, the destructor can do the release, since nothing follows the final check.

The comment above the first blocker loop also needs correcting. It says the caller does every item itself, while the comment on the next test says ParallelFor has threads of its own which help even when file jobs hold both file threads. The second statement matches the contract in the Workers header, so the new comment says that the caller and the compute threads share the items.

That contract also says when ParallelFor does not share its work: in Inline mode, on a worker thread, or for a single item, everything runs on the caller in index order. I want this pinned for all three cases. A job run from a file thread that silently spread its items over other threads would break callers that rely on the order. TraceParallelFor records the caller, the order of the items and the set of threads that ran them, and one shared check compares those. For 64 items the order must be 0 to 63 and the set must hold just the caller.

For the file job, the trace is returned as the job's result and read after a drain. The test also checks that the caller in that trace is not the main thread, otherwise the case would quietly become a second inline case. The recording lambda takes a mutex because the same helper is used for shared calls as well, where several threads append to the vector.

Failure inside ParallelFor is checked today with 16 items where item 3 throws, and only the exception type is examined. The header promises more: the first exception is rethrown once the others have finished. The new test uses 32 items where items 3 and 7 throw different messages, and it counts the items that are currently running. When the call has thrown, that count must be 0 in both modes.

The expected message depends on the mode. Inline runs in index order, so item 3 throws before item 7 can, and the caught text must be "tile 3". In threaded mode either item may fail first, so the test accepts "tile 3" or "tile 7". I deliberately do not check how many items ran after the failure, because the contract does not say whether the remaining items are skipped. A following call with 32 items must still run all of them, which shows that a failed call leaves nothing behind.

Failures of jobs started by Run need two more cases. The existing inline test reads the fault through Result, which says nothing about a coroutine awaiting a job that fails on a worker. CatchFromWorker awaits such a job, catches the std::runtime_error, and notes the thread where it did so. The completion is posted to the main-thread context, so the handler must run on the test thread with the message "disk full". The task being awaited is a named local, as the comment in MeasureOnWorker asks for because of GCC 12.

The other case is a detached job, where nobody is left to read the fault. Detach posts it to the main thread, and the drain hands it to the log. This takes two drains: the first one completes the task and thereby posts the fault, and work posted during a drain waits for the next one. With "cannot save" thrown in inline mode, the log must hold nothing after the first drain and exactly that one message after the second. The sink keeps only records at Exception level and is removed before the local vector goes away.

All of these expectations come from the documented contract of Workers, Task and the main-thread context, so they should hold for the program as it stands. The only sleep involved is the 1 millisecond one in the failure test, which keeps other items in flight when one throws. It makes a premature return easier to catch, but no check depends on how long it takes.

@@ -20,9 +20,11 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/log/log.h"
 #include "runtime_test_fixture.h"
 
 namespace engine {
@@ -42,6 +44,41 @@
   }
 }
 
+// Keeps every file thread busy from construction until Release or destruction. For threaded mode
+// only, since an inline blocker would never return.
+class FileThreadsHold {
+ public:
+  FileThreadsHold() {
+    // One blocker for each file thread, so none is left to take other work.
+    for (int i = 0; i < Workers::kThreadCount; ++i) {
+      _blockers.push_back(Workers::Run([this] {
+        ++_started;
+        while (!_release) std::this_thread::yield();
+      }));
+    }
+    // A queued blocker holds nothing yet, so wait until each has a thread. The bound only keeps a
+    // broken build from hanging; the test checks AllHeld.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!AllHeld() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+  }
+  // The blockers refer to this object, so they have to finish before it goes away.
+  ~FileThreadsHold() { Release(); }
+
+  bool AllHeld() const { return _started == Workers::kThreadCount; }
+
+  void Release() {
+    _release = true;
+    for (const auto& blocker : _blockers) DrainUntilDone(blocker);
+  }
+
+ private:
+  std::atomic<int> _started{0};
+  std::atomic<bool> _release{false};
+  std::vector<Task<>> _blockers;
+};
+
 Task<std::size_t> MeasureOnWorker(std::vector<std::uint8_t> bytes, std::thread::id* resumedOn) {
   // The job is named, not a temporary of the co_await expression (GCC 12 destroys those twice).
   auto job = [bytes] { return bytes.size(); };
@@ -53,6 +90,19 @@
   co_return size;
 }
 
+Task<std::string> CatchFromWorker(std::thread::id* caughtOn) {
+  auto job = []() -> int { throw std::runtime_error("disk full"); };
+  Task<int> reading = Workers::Run(std::move(job));
+  std::string message = "nothing caught";
+  try {
+    co_await reading;
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+    *caughtOn = std::this_thread::get_id();
+  }
+  co_return message;
+}
+
 TEST_F(WorkersTest, InlineModeRunsTheJobInsideTheCallButStillPostsTheCompletion) {
   Workers::SetMode(WorkerMode::Inline);
   std::thread::id ranOn;
@@ -79,6 +129,22 @@
   EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
+TEST_F(WorkersTest, TheFailureOfADetachedJobReachesTheLog) {
+  Workers::SetMode(WorkerMode::Inline);
+  std::vector<std::string> logged;
+  const Log::SinkId sink = Log::AddSink([&logged](const LogRecord& record) {
+    if (record.level == LogLevel::Exception) logged.push_back(record.message);
+  });
+  Workers::Run([] { throw std::runtime_error("cannot save"); }).Detach();
+  // The first drain completes the task, which posts the fault; the second one reports it.
+  context().Drain();
+  EXPECT_TRUE(logged.empty());
+  context().Drain();
+  Log::RemoveSink(sink);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "cannot save");
+}
+
 TEST_F(WorkersTest, ThreadedJobsRunOffTheMainThreadAndResumeOnIt) {
   // Atomic because a worker writes it while this thread carries on.
   std::atomic<std::thread::id> ranOn{};
@@ -96,6 +162,14 @@
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
   EXPECT_EQ(measured.Result(), 3u);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(WorkersTest, AThreadedFailureIsCaughtByTheAwaitingCoroutineOnTheMainThread) {
+  std::thread::id caughtOn;
+  Task<std::string> caught = CatchFromWorker(&caughtOn);
+  DrainUntilDone(caught);
+  EXPECT_EQ(caught.Result(), "disk full");
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST_F(WorkersTest, MoveOnlyJobsAndResults) {
@@ -184,30 +258,89 @@
   Workers::ParallelFor(0, [](std::size_t) { FAIL() << "no items, no calls"; });
 }
 
+// Who called ParallelFor, which items ran in what order, and on which threads.
+struct ItemTrace {
+  std::thread::id caller;
+  std::vector<std::size_t> order;
+  std::set<std::thread::id> threads;
+};
+
+ItemTrace TraceParallelFor(std::size_t count) {
+  ItemTrace trace;
+  trace.caller = std::this_thread::get_id();
+  std::mutex mutex;
+  Workers::ParallelFor(count, [&](std::size_t i) {
+    std::lock_guard lock(mutex);
+    trace.order.push_back(i);
+    trace.threads.insert(std::this_thread::get_id());
+  });
+  return trace;
+}
+
+void ExpectOnCallerInOrder(const ItemTrace& trace, std::size_t count) {
+  EXPECT_EQ(trace.threads, std::set<std::thread::id>{trace.caller});
+  ASSERT_EQ(trace.order.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(trace.order[i], i);
+}
+
+TEST_F(WorkersTest, ParallelForStaysOnItsCallerInIndexOrderWhenItDoesNotShare) {
+  // A single item is not worth sharing, even in threaded mode.
+  ExpectOnCallerInOrder(TraceParallelFor(1), 1);
+
+  // Called from a file job, it keeps to that job's thread.
+  Task<ItemTrace> onWorker = Workers::Run([] { return TraceParallelFor(64); });
+  DrainUntilDone(onWorker);
+  ASSERT_TRUE(onWorker.IsCompletedSuccessfully());
+  EXPECT_NE(onWorker.Result().caller, std::this_thread::get_id());
+  ExpectOnCallerInOrder(onWorker.Result(), 64);
+
+  Workers::SetMode(WorkerMode::Inline);
+  ExpectOnCallerInOrder(TraceParallelFor(64), 64);
+}
+
+TEST_F(WorkersTest, ParallelForFailsOnlyOnceNoItemIsRunningAndTheNextCallWorks) {
+  for (const WorkerMode mode : {WorkerMode::Threaded, WorkerMode::Inline}) {
+    Workers::SetMode(mode);
+    std::atomic<int> running{0};
+    std::string caught;
+    try {
+      Workers::ParallelFor(32, [&](std::size_t i) {
+        if (i == 3 || i == 7) throw std::runtime_error("tile " + std::to_string(i));
+        ++running;
+        // Keeps other items in flight while one fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(running.load(), 0);
+    // Index order makes item 3 the first to fail inline; across threads either may be first.
+    if (mode == WorkerMode::Inline) {
+      EXPECT_EQ(caught, "tile 3");
+    } else {
+      EXPECT_TRUE(caught == "tile 3" || caught == "tile 7") << caught;
+    }
+    EXPECT_EQ(TraceParallelFor(32).order.size(), 32u);
+  }
+}
+
 TEST_F(WorkersTest, ParallelForFinishesWhileTheThreadsAreBusyAndRethrowsTheFirstFailure) {
-  // Both threads are held by file jobs: the caller does every item itself.
-  std::atomic<bool> release{false};
-  std::vector<Task<>> blockers;
-  // One blocker for each file thread, so none is left to take other work.
-  for (int i = 0; i < Workers::kThreadCount; ++i) {
-    blockers.push_back(Workers::Run([&release] {
-      while (!release) std::this_thread::yield();
-    }));
-  }
+  // Both file threads are held: the caller and the compute threads share the items.
+  FileThreadsHold hold;
+  ASSERT_TRUE(hold.AllHeld());
   std::atomic<int> ran{0};
   Workers::ParallelFor(64, [&](std::size_t) { ++ran; });
   EXPECT_EQ(ran.load(), 64);
-  // Set only after ParallelFor has returned. If it needed a file thread, it would wait here
-  // forever.
-  release = true;
+  // Released only after ParallelFor has returned. If it needed a file thread, it would never get
+  // here.
+  hold.Release();
 
   EXPECT_THROW(Workers::ParallelFor(16,
                                     [](std::size_t i) {
                                       if (i == 3) throw std::runtime_error("bad tile");
                                     }),
                std::runtime_error);
-  // The blockers refer to the local flag, so they have to finish before it goes out of scope.
-  for (auto& blocker : blockers) DrainUntilDone(blocker);
 }
 
 // ParallelFor has threads of its own, one fewer than the processors the process may run on: they
@@ -222,13 +355,8 @@
   EXPECT_EQ(Workers::ComputeThreadCount(),
             std::clamp(CPU_COUNT(&set) - 1, 1, Workers::kMaxComputeThreads));
 
-  std::atomic<bool> release{false};
-  std::vector<Task<>> blockers;
-  for (int i = 0; i < Workers::kThreadCount; ++i) {
-    blockers.push_back(Workers::Run([&release] {
-      while (!release) std::this_thread::yield();
-    }));
-  }
+  FileThreadsHold hold;
+  ASSERT_TRUE(hold.AllHeld());
   // Each item waits (a while at most) until a second thread has taken one.
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -243,8 +371,6 @@
   });
   // Needs no lock, because ParallelFor has waited for all its items.
   EXPECT_GE(threads.size(), 2u);
-  release = true;
-  for (auto& blocker : blockers) DrainUntilDone(blocker);
 }
 
 }  // namespace
